When a payroll change notice goes out wider than it should, the log says too little. A failed read of the draft lists names no company or list, and an absence with unusable dates widens the notice silently. Log enough to trace both cases.

NameLists catches any std::exception from reading the draft lists and writes one error with a fixed Polish prefix and the exception's text. The notice then keeps its lists and months as any, which is safe, but the entry does not say whose lists could not be read. AbsencesChanged says even less: on the first absence with an invalid DateFrom or DateTo, or with DateTo before DateFrom, it returns a notice of the two kinds only and logs nothing. In both cases the windows probably just reload more than they need to, so the log is the only place where the cause can be found.

In the catch block I put the context after the exception's text, so the existing wording stays intact at the start of the entry. The company is always known there. The list is named only when payroll.Id is not 0, because PersonsItemsChanged passes an empty TPayroll and "lista płac 0" would mislead. I concatenate the exception's text instead of passing it through arg, since a message containing something like %1 would otherwise be altered. For the absence I use LogWarning rather than LogError: nothing failed, and the wide notice is the intended answer to bad dates. I log ids and dates but not the kind of absence, which is a health detail the diagnosis does not need.

Take company 3, list 17 and an exception saying "Brak połączenia." Today the entry ends with that sentence; with the change it ends with "Brak połączenia. (firma 3, lista płac 17)". For absence 41 of person 12, running from 2025-03-10 to 2025-03-07, today there is no entry. With the change there is a warning naming company 3, person 12, absence 41 and both dates. A missing date appears as "brak", because an invalid QDate converts to an empty string and would leave a puzzling gap.

The returned notices stay the same in both cases. The absence loop still returns at the first bad record, so a batch gives at most one such warning, even if a later absence is bad too. A test should pin down that single warning with its ids, the "brak" text for an invalid date, the unchanged wide notice, and an error entry without a list when the read fails for a write to persons' items.

@@ -31,8 +31,19 @@
         change.Payrolls = TAppDataIds::Of(lists);
         change.Months = TAppDataMonths::Of(months);
     } catch (const std::exception& e) {
-        LogError(QStringLiteral("Odczyt list płac zmienionych zapisem: ") + ExceptionMessage(e));
+        // The list is named only for a status change; a write to persons' items gives none.
+        QString source = QStringLiteral("firma %1").arg(companyId);
+        if (payroll.Id != 0)
+            source += QStringLiteral(", lista płac %1").arg(payroll.Id);
+        LogError(QStringLiteral("Odczyt list płac zmienionych zapisem: ") + ExceptionMessage(e) +
+                 QStringLiteral(" (") + source + QStringLiteral(")"));
     }
+}
+
+// A date as the log shows it; "brak" for an invalid one, which has no text of its own.
+QString LoggedDate(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("brak");
 }
 
 }  // namespace
@@ -66,9 +77,14 @@
     QSet<QDate> months;
     for (const TAbsence& a : absences) {
         persons.append(a.PersonId);
-        // One absence with unusable dates widens the notice for the whole batch.
-        if (!a.DateFrom.isValid() || !a.DateTo.isValid() || a.DateTo < a.DateFrom)
+        // One absence with unusable dates widens the notice for the whole batch; the log names it.
+        if (!a.DateFrom.isValid() || !a.DateTo.isValid() || a.DateTo < a.DateFrom) {
+            LogWarning(QStringLiteral("Nieobecność z błędnymi datami, okna odczytają wszystko: "
+                                      "firma %1, osoba %2, nieobecność %3, od %4 do %5")
+                           .arg(companyId).arg(a.PersonId).arg(a.Id)
+                           .arg(LoggedDate(a.DateFrom), LoggedDate(a.DateTo)));
             return DataChangeOf({TAppDataKind::adkAbsences, TAppDataKind::adkPayrolls});
+        }
         // Steps from month start to month start, so 20 January to 3 March gives three months. The
         // cap counts the months of the whole batch and stops just above Limit, which also bounds
         // an absurdly long absence.
